The settings tests are weaker for sound than for vibration. The check that a switched-off sound stays silent would also pass if the audio manager never played anything. No test checks that the screen takes its sound switch from the store. Cover switching sound back on and hearing it again, and starting from a stored sound setting, so that a broken sound switch fails the tests.

The sound part of the first test ends with one comparison: after a frame, `uiclicks()` must still equal `clicks`. That is the right expectation while sound is off, but it is satisfied by silence of any origin. If `AudioManager::Play` stopped working altogether, or `uiclicks()` looked at a source that never starts, the check would pass just the same. The store test has a similar gap: its loop body clicks `OnHapticClick` and reads `keys::isHaptic`, and sound gets no such treatment.

For the first gap I want a positive counterpart in the same test. Clicking the sound button a second time should store 0 under `keys::isSound`, bring back the `soundOn` icon and let a play of "uiclick" raise the count by exactly one. Suppose playing is broken and the count stays at 0. The present check compares 0 with 0 and passes; the new one expects 1, gets 0 and fails. I prefer switching back on to a separate play before the first click, because it also covers the return path of the switch, which is half of what the button does.

There is one timing trap. Once sound is on again, the click itself may play a sound, and that sound may only start in the next frame. If I took the count straight after the click, such a sound could land in the same window as my own `Play` and make the difference two. So I run a frame first, then take the count, then play and run another frame. The existing check also waits one frame before it compares, so one frame should be enough for a play without delay.

For the second gap I reuse the existing `cases` for sound, since the audio manager documents the same rule as the haptic controller: a stored 1 means off. A stored 1 must therefore start with `isAudio` false and the `soundOff` icon, and the first click must store 0. A stored 0 or 2 starts on, and the click stores 1. If the screen ignored the store and always began with `isAudio` true, a stored 1 would go unnoticed today. With the new loop `isAudio` fails at once, and the click would store 1 again where 0 is expected. That the value 2 reads as on for sound follows from the documented rule, and it is probably implemented just as it is for vibration.

I could set both keys to the same value inside the existing loop, but then a screen that read `keys::isHaptic` for its sound flag would still pass. A second loop stores `c.afterClick` for vibration, which always means the opposite of `c.stored`, so mixing up the two keys gives the wrong flag in each round. The vibration checks stay as they are. Only test code is involved, so the settings screen and the audio manager behave as before.

@@ -86,6 +86,19 @@
   // be noticed.
   w.frame();
   EXPECT_EQ(uiclicks(), clicks);
+
+  // Back on, the same call has to count. Without this the check above would also pass if no sound
+  // ever played.
+  ui->OnAudioClick();
+  EXPECT_EQ(w.store().GetInt(keys::isSound), 0);
+  EXPECT_EQ(ui->soundImg->sprite, ui->soundOn);
+  // With sound on, the click may play a sound of its own. This frame lets it start before the
+  // count is taken.
+  w.frame();
+  clicks = uiclicks();
+  audio->Play("uiclick");
+  w.frame();
+  EXPECT_EQ(uiclicks(), clicks + 1);
 }
 
 TEST_F(Settings, TheVibrationSwitchShowsOnlyWhereSomethingCanVibrate) {
@@ -121,6 +134,19 @@
     ui->OnHapticClick();
     EXPECT_EQ(w.store().GetInt(keys::isHaptic), c.afterClick) << c.stored;
   }
+  // The sound switch follows the same rule: a stored 1 starts off and the click stores 0, while a
+  // 0 or a 2 starts on and the click stores 1. The vibration is stored the other way round
+  // (afterClick always means the opposite of stored), so reading the wrong key shows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sound");
+    w.store().SetInt(keys::isHaptic, c.afterClick);
+    w.store().SetInt(keys::isSound, c.stored);
+    open();
+    EXPECT_EQ(ui->isAudio, c.on) << c.stored;
+    EXPECT_EQ(ui->soundImg->sprite, c.on ? ui->soundOn : ui->soundOff) << c.stored;
+    ui->OnAudioClick();
+    EXPECT_EQ(w.store().GetInt(keys::isSound), c.afterClick) << c.stored;
+  }
 }
 
 }  // namespace
